The key-colour test covers two situations: a dialog with the system's button-face colour, and one whose face equals the key colour. Two rules go unchecked. A dialog with some other face colour of its own should get that colour in the key pixels, and an image whose table row does not ask for replacement should keep its key colour. Code that ignored the dialog's own colour or the row's flag could pass today. Please cover both situations, keep the two existing ones, and make a failure say which situation it belongs to.

The test loops over `faceIsKey`, which gives two passes. In the first, the dialog keeps the face it starts with, and pixels 1 and 3 must equal `GetSysColor(COLOR_BTNFACE)`. In the second, the face is set to `kKeyColor` before the dialog opens, and the same pixels must still be `kKeyColor`. Both passes use image 801, the table's one row, whose last field is 1.

That leaves two gaps. The expected replacement colour is only ever the system's button face, so code that compared the dialog's face with the key colour but then painted with the system colour would satisfy both passes. And because the flag is 1 in both, code that never looked at it would pass as well. The flag exists to decide whether the key colour is replaced by the dialog's face colour, so a test of the replacement should also show the case where it must not happen.

The boolean cannot express these situations, since it ties the face and the expected pixel together. A second boolean for the flag would give four combinations, with the expected colour worked out by a nested condition that mirrors the logic under test. A small table of cases is clearer: each entry names the image, its flag, the face to set, if any, and the colour the key pixels must end with. The expectation is then stated outright, and a `SCOPED_TRACE` with the case's name identifies the entry that failed.

The face is a `std::optional<COLORREF>` because the first case must leave the dialog's colours alone. Setting the face to `GetSysColor(COLOR_BTNFACE)` there would make the table more uniform, but it would lose the present check that a dialog starts out with the system's face. I would rather include `<optional>` directly than depend on another header to bring it in.

The bitmap table gets a second row, `{802, 0, 0}`, beside the existing `{801, 0, 1}`, and the count passed to `SetBitmapTable` becomes 2. Both rows stay local to the test and outlive the loop. With two rows, reading the row back matters more. A zero flag alone proves little for 802, because the local `row` starts out zeroed, so I also compare `row.imageId`. That shows the control really took the row for its own image and did not merely fail to find one.

Two inputs show the difference. For image 801 with the face `RGB(40, 160, 90)`, which is 0x5AA028 as a `COLORREF`, the present test has no pass at all, while the new case requires pixels 1 and 3 to be 0x5AA028. For image 802 with that same face, the new case requires them to stay at `kKeyColor`, which is 0x000080. Using a face different from the key colour is essential in this last case: if the two were equal, the pixels would look unchanged whether or not the flag was respected.

Order needs a little care too. The case that relies on the starting colours comes first, so it does not depend on whether a face set through `GetColors()` could reach a later dialog. I expect each `TestDialog` to have its own colours, but the order makes that irrelevant, since every later case sets its face explicitly before `Open`.

The remaining pixel checks carry over: pixel 0 must still be `RGB(10, 20, 30)` in every case. I also check pixel 2, which is probably painted the same way as pixel 0, so a recolouring that spilled over between the two key pixels would be caught. No production behaviour has to change, because these cases follow from the documented meaning of the table's flag and from the face colour the dialog already supplies. What still has to be confirmed by running the test is that `UpdateDisplay` respects a zero flag as that meaning promises.

@@ -1,5 +1,6 @@
 // Bitmap controls' key colour, and the owner-drawn text that clicks its check box or radio button.
 #include <functional>
+#include <optional>
 
 #include "ui/kit/bitmap_controls.h"
 #include "ui/kit/control_links.h"
@@ -66,29 +67,47 @@
 
 TEST_F(BitmapControlsTest, KeyColouredPixelsTakeTheFaceColour)
 {
-    // Image 801 is a bitmap (kind 0) whose key colour is to be replaced (last field 1).
-    const IMAGEROW rows[] = {{801, 0, 1}};
-    SetBitmapTable(rows, 1);
-    // The second pass makes the face equal to the key colour, the case in which there is nothing
-    // to replace.
-    for (bool faceIsKey : {false, true}) {
+    // Both images are bitmaps (kind 0). The key colour of 801 is to be replaced (last field 1),
+    // while 802 keeps its key colour (last field 0).
+    const IMAGEROW rows[] = {{801, 0, 1}, {802, 0, 0}};
+    SetBitmapTable(rows, 2);
+    constexpr COLORREF kOwnFace = RGB(40, 160, 90);
+    struct Case {
+        const char* name;
+        short imageId;
+        int32_t keyColor;
+        // Empty leaves the dialog with the face it starts with.
+        std::optional<COLORREF> face;
+        COLORREF expected;
+    };
+    // The last case needs a face other than the key colour, or a replacement that ignored the
+    // flag would go unnoticed.
+    const Case cases[] = {
+        {"the system's face", 801, 1, std::nullopt, GetSysColor(COLOR_BTNFACE)},
+        {"a face of the dialog's own", 801, 1, kOwnFace, kOwnFace},
+        {"a face equal to the key colour, nothing to replace", 801, 1, kKeyColor, kKeyColor},
+        {"an image that keeps its key colour", 802, 0, kOwnFace, kKeyColor},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         TestDialog dialog(monitor.get(), kBitmapTemplate);
         PaintedBitmap picture;
-        picture.Init(&dialog, 0, 9700, 700, 0, 0, 1, 1, 801);
-        // Reading the row back proves that Init found image 801 in the table; without the flag of
-        // 1 the pixel checks below would mean nothing.
+        picture.Init(&dialog, 0, 9700, 700, 0, 0, 1, 1, testCase.imageId);
+        // Reading the row back proves that Init found the image in the table; without the right
+        // flag the pixel checks below would mean nothing.
         IMAGEROW row{};
         picture.GetImageRow(&row);
-        EXPECT_EQ(row.keyColor, 1);
+        EXPECT_EQ(row.imageId, testCase.imageId);
+        EXPECT_EQ(row.keyColor, testCase.keyColor);
         picture.Paint();
         // The face has to change before UpdateDisplay, which is where the pixels are recoloured.
-        if (faceIsKey)
-            dialog.GetColors()->face = kKeyColor;
+        if (testCase.face)
+            dialog.GetColors()->face = *testCase.face;
         dialog.Open();
         picture.UpdateDisplay();
-        const COLORREF expected = faceIsKey ? kKeyColor : GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(picture.PixelAt(1), expected);
-        EXPECT_EQ(picture.PixelAt(3), expected);
+        EXPECT_EQ(picture.PixelAt(1), testCase.expected);
+        EXPECT_EQ(picture.PixelAt(3), testCase.expected);
+        EXPECT_EQ(picture.PixelAt(2), RGB(10, 20, 30)) << "the pixel between them keeps its colour";
         EXPECT_EQ(picture.PixelAt(0), RGB(10, 20, 30)) << "other pixels keep their colour";
         dialog.Close();
     }
